Leaving groups come out wrong when a structure consists of several separate parts, such as a salt or a molecule drawn beside a solvent. Cutting a bond in one part can record atoms of another part that the bond does not touch. We want the formula and atoms recorded for a cut to be the smaller side of the part that holds the bond, and empty for a ring bond, before groups of equal formula are united as they are today. Connected structures must keep their present results, ties included. Large molecules should also no longer need a search of the whole graph for each bond.

For each bond outside the backbone, `computeLeavingGroups` hides the bond through the `present` map and runs `lemon::connectedComponents` on the filtered graph. It then counts the atoms in component 0 as `c0` and all others as `c1`. If `c0 > c1` it takes component 1, otherwise component 0, and it records the formula and atom bits of that component.

This is right only when the structure is connected before the cut. In that case there are at most two components afterwards, and they are exactly the two sides of the bond. The components are numbered over the whole graph, however, and nothing in the selection asks whether component 0 or component 1 contains an end of the bond that was cut.

Take a structure with two parts: three atoms that include the first atom in node order, and six atoms of which a bond separates one from the other five. Cutting that bond leaves the three-atom part as component 0, so `c0` is 3 and `c1` is 6. The test `c0 > c1` fails, group 0 is chosen, and the recorded leaving group is the whole three-atom part, which the cut never touched. The right answer is the single atom.

If the first part has seven atoms instead, `c0` is 7 and `c1` is still 6, so component 1 is chosen. That is whichever piece of the second part comes first in node order, so it can be the five atoms as easily as the one. Ring bonds suffer as well: cutting one separates nothing, yet with a second part present `c1` is not 0 and a part of the structure gets recorded. Wrong formulas also matter beyond their own bond, because bonds with the same formula are given a common atom set afterwards.

A small repair would be to look up the component numbers of the two ends of the bond and compare only those two sizes. That fixes the selection, but it keeps a full component search plus two passes over all atoms for every bond. The comment above the function already names this cost as bonds times molecule size. Since the selection has to be rewritten anyway, I prefer to gather what all the cuts need in one depth-first walk.

The useful property of a depth-first walk is that everything reached through an atom occupies one unbroken run of positions in visiting order. If I store the atoms in that order and note where each run ends, the far side of a separating bond is a range. The near side is the rest of the part, which is at most two ranges. I put this into a small class, `BondCuts`, in the unnamed namespace, so the header stays as it is.

Each entry also keeps the bond the walk came by, and `low`, the earliest position that the atoms of its run are bonded to, leaving out the bond the walk came by. If `low` lies before the run, some other bond leads back past the cut and the bond is part of a ring. A bond the walk never followed closes a ring itself. In both cases `smallerSide` returns no atoms, which gives an empty formula and a bitset without set bits. That is what a ring bond of a connected molecule gets today, when `c1` is 0 and group 1 is empty.

The bond used on the way in has to be recognised as a bond and not by the atom at its other end. If a bond list names the same pair of atoms twice, cutting one of the two bonds still leaves the atoms joined, and the present search sees that. Comparing `bond == steps[at].bond` keeps this case right, whereas skipping the parent atom would treat the doubled connection as a separating bond.

Ties need care, because connected structures must not change. At present a tie selects component 0, and component 0 holds the first atom of the `NodeIt` order, since LEMON starts its component search there. `BondCuts` starts each part at its first atom in the same order, so the side that is not beyond the bond corresponds to component 0. The test `rest > beyond` therefore mirrors `c0 > c1` exactly, and equality again goes to the side with the starting atom.

A chain of four atoms shows this. If the walk starts at one end, the positions are 0 to 3, and the middle bond has `below` equal to 2 and a run ending at 4. Both `beyond` and `rest` are 2, so positions 0 and 1 are returned. The present code finds `c0` and `c1` both equal to 2 and takes component 0, which is the same two atoms. In the two-part example, the second part occupies positions 3 to 8. If the single atom is reached last, its run is 8 to 9, so `beyond` is 1, `rest` is 5, and only that atom is returned.

I write the walk with an explicit stack of `IncEdgeIt` positions instead of recursion, so a long chain does not turn into deep call nesting. Each bond is looked at from both ends once. After that, the work per cut follows the size of the smaller side, apart from the bitset, which still has one bit for every atom. When every bond belongs to the backbone the walk is done once without being used, which is a small price compared with the searches it replaces.

The visiting order inside a side is different from the present node order, but it has no effect on the result. The formula comes from a map ordered by symbol, and the atoms only set bits by index. Bonds marked as backbone are still skipped at the top of the loop, so their entries are not touched there. The uniting of equal formulas also stays, which means that bonds in separate parts can still share a set once `mergeLeavingGroups` has run. I say so in its comment, because otherwise the new promise would read as broken.

`lemon/adaptors.h` and `lemon/connectivity.h` were there for the filtered view and the component search. Both uses disappear, so I drop the two includes, although I still have to check that nothing else in the source relied on them indirectly. `<algorithm>` comes in for `std::min` and `std::max`.

Tests can build structures from atom and bond lists, as the molecule tests already do, narrow the backbone with `setBackbone`, and read the formula and atom maps. One should use two separate parts, with the smaller one holding the first atom in node order, and expect the group to come from the part with the cut bond. It should use groups whose formulas differ, so that uniting does not hide the result. Others should pin an even split in a connected chain, a ring bond beside a second part, and a ring with a side chain, where the ring bonds stay empty and the side chain bond gives its smaller side.

@@ -5,7 +5,8 @@
  * labels atoms, marks bonds, computes leaving groups and merges them, each step reading what
  * earlier ones stored. The backbone is held twice, as a node map and as a bitset over atom
  * indices, and the two are updated together. setBackbone replaces that choice and repeats the
- * steps from bond marking on.
+ * steps from bond marking on. The atoms need not all be connected: a cut is judged within the
+ * separate part that holds the bond, and the other parts have no say in it.
  */
 #include "fragments/moleculeStructure.h"
 
@@ -14,9 +15,7 @@
 #include "fragments/tableFields.h"
 #include "gcms/model/Exceptions.h"
 
-#include <lemon/adaptors.h>
-#include <lemon/connectivity.h>
-
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -76,6 +75,119 @@
     }
     return formula;
 }
+
+const std::size_t kUnreached = static_cast<std::size_t>(-1);
+
+// Tells for any bond which atoms split off when it alone is cut. One depth-first walk at
+// construction gathers all that is needed; the graph must not change afterwards.
+class BondCuts {
+public:
+    explicit BondCuts(const Graph& molecule)
+        : graph(molecule), position(molecule, kUnreached)
+    {
+        // Each separate part is walked from its first atom in node order.
+        for (Graph::NodeIt n(graph); n != lemon::INVALID; ++n)
+            if (position[n] == kUnreached)
+                walkPart(n);
+    }
+
+    // The smaller side of the part that holds the bond; a tie takes the side with the part's first
+    // atom in node order. Empty for a ring bond, which separates nothing.
+    std::vector<Graph::Node> smallerSide(Graph::Edge bond) const
+    {
+        std::vector<Graph::Node> side;
+        // The walk reaches the far end of a bond later than the near end.
+        const std::size_t below = std::max(position[graph.u(bond)], position[graph.v(bond)]);
+        const Step& step = steps[below];
+        // A bond the walk did not follow closes a ring. One it did follow lies in a ring if
+        // another bond leads from the atoms beyond it back to before them.
+        if (step.bond != bond || step.low < below)
+            return side;
+
+        const std::size_t beyond = step.end - below;
+        const std::size_t rest = step.partEnd - step.partBegin - beyond;
+        if (rest > beyond) {
+            append(below, step.end, side);
+        } else {
+            append(step.partBegin, below, side);
+            append(step.end, step.partEnd, side);
+        }
+        return side;
+    }
+
+private:
+    // One atom in the order of the walk. All atoms first reached through it follow it directly, so
+    // they fill the positions up to end without a gap.
+    struct Step {
+        Graph::Node atom;
+        Graph::Edge bond;      // the bond the walk came by, INVALID at the start of a part
+        std::size_t end;       // one past the last atom reached through this one
+        std::size_t low;       // earliest position those atoms are bonded to, bond left out
+        std::size_t partBegin; // positions of the separate part the atom belongs to
+        std::size_t partEnd;
+    };
+
+    // An atom on the current path and the next of its bonds to try.
+    struct Visit {
+        std::size_t at;
+        Graph::IncEdgeIt next;
+    };
+
+    Visit enter(Graph::Node atom, Graph::Edge bond)
+    {
+        const std::size_t at = steps.size();
+        const Step step = {atom, bond, at + 1, at, 0, 0};
+        steps.push_back(step);
+        position[atom] = at;
+        const Visit visit = {at, Graph::IncEdgeIt(graph, atom)};
+        return visit;
+    }
+
+    // Keeps its own stack, so a long chain does not nest calls.
+    void walkPart(Graph::Node start)
+    {
+        const std::size_t partBegin = steps.size();
+        std::vector<Visit> path;
+        path.push_back(enter(start, lemon::INVALID));
+        while (!path.empty()) {
+            const std::size_t at = path.back().at;
+            if (path.back().next == lemon::INVALID) {
+                path.pop_back();
+                steps[at].end = steps.size();
+                if (!path.empty()) {
+                    Step& parent = steps[path.back().at];
+                    parent.low = std::min(parent.low, steps[at].low);
+                }
+                continue;
+            }
+            const Graph::Edge bond = path.back().next;
+            ++path.back().next;
+            // Compared as a bond, not by its atom: a second bond between the same two atoms does
+            // hold them together when the first is cut.
+            if (bond == steps[at].bond)
+                continue;
+            const Graph::Node other = graph.oppositeNode(steps[at].atom, bond);
+            if (position[other] == kUnreached)
+                path.push_back(enter(other, bond));
+            else
+                steps[at].low = std::min(steps[at].low, position[other]);
+        }
+        for (std::size_t i = partBegin; i < steps.size(); ++i) {
+            steps[i].partBegin = partBegin;
+            steps[i].partEnd = steps.size();
+        }
+    }
+
+    void append(std::size_t begin, std::size_t end, std::vector<Graph::Node>& side) const
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            side.push_back(steps[i].atom);
+    }
+
+    const Graph& graph;
+    Graph::NodeMap<std::size_t> position;
+    std::vector<Step> steps;
+};
 
 } // namespace
 
@@ -560,47 +672,25 @@
     std::cout << "NUmber of backbone edges: " << count << std::endl;
 }
 
-// Cuts each non-backbone bond in turn and records formula and atoms of the smaller part. Every cut
-// searches the whole graph for components again, so the cost grows with bonds times molecule size.
+// Records for each non-backbone bond the formula and atoms of the smaller side that cutting this
+// bond alone would leave. Only the separate part that holds the bond counts.
 void moleculeStructure::computeLeavingGroups()
 {
     if (!graph)
         return;
     const std::size_t n = static_cast<std::size_t>(atomCount);
-    BoolEdgeMap present(*graph, true);
-    IntNodeMap component(*graph, 0);
-    // A view that reads present by reference: changing a flag hides or shows the bond while graph
-    // and maps stay untouched.
-    lemon::FilterEdges<const Graph, BoolEdgeMap> cut(*graph, present);
+    // Walks the graph once for all bonds, so no bond needs a search of its own.
+    const BondCuts cuts(*graph);
     std::map<std::string, std::size_t> counts;
 
     for (Graph::EdgeIt e(*graph); e != lemon::INVALID; ++e) {
         if ((*backboneBonds)[e])
             continue;
-        present[e] = false;
-        lemon::connectedComponents(cut, component);
-        // Restored before the next bond; otherwise cuts would add up and the parts would no longer
-        // come from a single break.
-        present[e] = true;
-
-        std::size_t c0 = 0;
-        std::size_t c1 = 0;
-        for (Graph::NodeIt node(*graph); node != lemon::INVALID; ++node) {
-            if (component[node] == 0)
-                ++c0;
-            else
-                ++c1;
-        }
-        // With 20 and 4 atoms the part of 4 is taken; a tie takes component 0. Cutting a ring bond
-        // of a connected molecule leaves one component, so c1 is 0, group 1 has no atoms and the
-        // formula is empty.
-        const int group = c0 > c1 ? 1 : 0;
-
+        // With 20 and 4 atoms the side of 4 is taken. A ring bond gives no atoms, so its formula
+        // is empty and no bit is set.
         counts.clear();
         boost::dynamic_bitset<> atoms(n);
-        for (Graph::NodeIt node(*graph); node != lemon::INVALID; ++node) {
-            if (component[node] != group)
-                continue;
+        for (Graph::Node node : cuts.smallerSide(e)) {
             ++counts[(*atomSymbols)[node]];
             atoms.set(static_cast<std::size_t>((*atomIndices)[node]));
         }
@@ -611,7 +701,8 @@
 
 // Gives bonds with the same leaving formula one common atom set. Three separate methyl cuts of
 // formula C1H3 with 4 atoms each all end up with the same 12 atoms, so a set can hold more atoms
-// than its formula counts.
+// than its formula counts. Bonds in separate parts of the structure share a set too when their
+// formulas agree.
 void moleculeStructure::mergeLeavingGroups()
 {
     if (!graph)
